The walk-here marker of a point of view disappears only while a cutscene plays. It stays on screen during the level scripts' camera shows, which the player also just watches. It also stays drawn at the point the camera has reached, and on points that a flight passes at close range, where it can cover much of the view. Hide the marker in these cases as well, and bring it back once the reason is gone. A marker that the scene itself has switched off must stay off, props that carry a point must keep their look, and taps must work as before.

`showMarker` decides whether the walk-here marker is drawn, and `Cutscene::isPlaying` is the only thing it asks. Its own comment gives two reasons for hiding: a cutscene is watched rather than walked, and a marker that the camera flies close to fills the frame. Both reasons also hold outside cutscenes, but the condition does not cover them.

The first gap is the scripted camera show. `CameraController` runs shows through its own routine and sets `inshow` while one is going. As far as I know this is separate from `Cutscene::isPlaying`, so a show that cuts to a doorway draws every enabled marker in that view. The second gap is ordinary walking. A flight to a point that is not a close-up ends at the point's own pose, so the camera comes to rest where the marker's node is. How much of the view the marker then covers depends on its mesh, but an invitation to walk to the point the camera already occupies is useless in any case.

For shows I only need to widen the watching test to `Cutscene::isPlaying || (cc && cc->inshow)`. I do not use `infly` for this, because it is also true during every normal flight. Hiding all markers on `infly` would make the whole set blink off and on with each step the player takes, and the distant markers bother nobody during a walk.

For the resting camera, the clearest test is whether `cc.target` is this node. A plain distance test would be worse there, because two points may lie close together, and the neighbour's marker is exactly what the player needs to see in order to walk on. The target test also covers close-up points, where the camera frames the object from some way off and its distance to the node says little.

The target test alone is not enough during a flight. I would have to rely on the moment at which `Fly` assigns `target`: if that happens on arrival, the marker ahead grows until the landing, and if it happens at departure, the marker just left pops up around the camera. So while `infly` is set I also compare the camera's distance to the node with a clearance of 2 units. This handles both ends of the flight whichever order `Fly` uses, and it covers a third marker that the path passes closely. The value 2 is a judgement, a tenth of the 20 units that `kNearDistance` calls near, and it may need tuning by eye.

Take a flight with no cutscene, towards a point at (0, 1.6, 10), with the camera now at (0, 1.6, 8.5). Today `watching` is false and `markerHidden_` is false, so neither branch runs and the marker stays enabled at a distance of 1.5. With the new condition 1.5 is below 2, so `hide` is true, the renderer is disabled and `markerHidden_` becomes true. At a distance of exactly 2 the marker is still drawn, because the comparison is strict. After the landing `infly` is false, but the node is now the target, so `hide` stays true. For a show, with `isPlaying` false and `inshow` true, the marker is left on today and is hidden under the new condition, whatever its distance.

The restoring logic can stay as it is. `markerHidden_` is set only when this code disables an enabled renderer, so a marker that the scene has already switched off is never switched on by us. Overlapping reasons also work without a counter: if a cutscene starts and ends while the camera stands at the point, `hide` remains true throughout and the marker does not flash. One existing limit lasts longer now. If a script disables the renderer while we already hold it hidden, we enable it again later. I accept that, since telling the two apart needs more state than this class has.

Only the renderer is touched. Taps are resolved by a ray against colliders, so a point with a hidden marker can still be tapped, and the material check keeps props out of this as before. Without a camera controller both new tests are false and only the cutscene counts, as today. The comment on `showMarker` in the header mentions only cutscenes and deserves a follow-up. I should also check whether saved levels record a renderer's enabled flag, because a marker is now hidden for as long as the player stands at its point.

A test should set `inshow` and expect the marker to go and then return. It should make the node the target and expect the same, with a neighbour closer than 2 units staying visible while `infly` is false. With `infly` set, it should place the camera on either side of the clearance. Finally, a renderer disabled beforehand must still be disabled after each of these cases.

@@ -4,6 +4,7 @@
 
 #include "camera/camera_controller.hpp"
 #include "camera/tap.hpp"
+#include "engine/camera.hpp"
 #include "engine/node.hpp"
 #include "engine/types.hpp"
 #include "engine/world.hpp"
@@ -21,6 +22,21 @@
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 bool walkable(const eng::Node& n) { return Global::Points && n.parent() == Global::Points.get(); }
+
+// During a flight, a marker closer to the camera than this is in its way.
+constexpr float kMarkerClearance = 2.f;
+
+// The player only watches now: a cutscene or a level script's camera show runs.
+bool watched(const CameraController* cc) { return Cutscene::isPlaying || (cc && cc->inshow); }
+
+// The camera is at the point, or a flight takes it close by. At rest only the target counts: a
+// neighbour, however near, is still a place to walk to.
+bool cameraAt(const CameraController& cc, const eng::Node& point) {
+  if (cc.target.get() == &point) return true;
+  if (!cc.infly) return false;
+  eng::Camera* cam = cc.cam();
+  return cam && glm::distance(cam->node()->position(), point.position()) < kMarkerClearance;
+}
 }  // namespace
 
 bool POV::Restrict() const { return RestrictFrom(Global::CC ? Global::CC->target.get() : nullptr); }
@@ -64,15 +80,18 @@
 }
 
 void POV::showMarker() {
-  // A marker is for walking; a cutscene is watched, and one the camera flies close to fills the
-  // frame. Only the marker's own look goes: a point carried by a prop leaves the prop alone.
+  // A marker is for walking: it goes while a cutscene or a camera show is watched, at the point
+  // the camera has reached, and where a flight comes so close that it would fill the frame.
+  // Only the marker's own look goes: a point carried by a prop leaves the prop alone, and the
+  // point can still be tapped.
   auto* r = node()->get<eng::MeshRenderer>();
   if (!r || r->sharedMaterial->name != "PovMarker") return;
-  bool watching = Cutscene::isPlaying;
-  if (watching && r->enabled()) {
+  const CameraController* cc = Global::CC.get();
+  bool hide = watched(cc) || (cc && cameraAt(*cc, *node()));
+  if (hide && r->enabled()) {
     r->setEnabled(false);
     markerHidden_ = true;
-  } else if (!watching && markerHidden_) {
+  } else if (!hide && markerHidden_) {
     r->setEnabled(true);
     markerHidden_ = false;
   }
